The image manager tests check a refused or ignored request mostly against an empty manager or by counting images. A request that damages, replaces or frees an image already held could pass unnoticed. Refused creation under a name, destroying a named image through its pointer, and a reload that meets a broken file are not covered. Please make these tests confirm that images already held keep their address, description, bytes and file mark after refused creations and loads, ignored calls, a failed reload, and changes made to a copied manager.

The manager's contract is largely about what it leaves alone. An unknown format or an oversized image throws and nothing is stored, a pointer that is not one of its unnamed images is ignored, and a failed reload leaves the image as it was. The present tests touch parts of this, but they look at the result through a narrow window, mostly `image_count()` or one lookup of the refused name.

The clearest case is `RefusesUnknownFormatsAndOversizedImages`. It sends three impossible descriptions to a manager that holds nothing and then expects `image_count()` to be 0. With an empty manager there is nothing to lose, so the check only rules out an extra unnamed image. It says nothing about `named_image_count()`, and it never sends the same descriptions to `create_named_image`, which promises to throw in the same way.

That named path deserves its own check because it has its own way to go wrong. If the manager reserved the map entry before it worked out the size, the exception would leave an entry without an image behind. `find_named_image` would still answer null, yet the name would be taken. I therefore check the named count after the refusals, and I also ask for the name again with a usable description, which must succeed.

Several tests need the same comparison, so I put it in one small class, `HeldImages`. It stores both counts and, for each image it is told about, the address and a copy of the whole `Image`. `expect_unchanged` then compares the counts, the address found under each name, the description, the bytes and `from_file`. Writing out four or five expectations in every test would be longer, and sooner or later one of them would be forgotten.

The manager has no way to iterate over its images, and adding one to the header only for tests is not justified. The caller therefore passes unnamed images as pointers and named ones as names. If a listed name does not exist, the constructor reports a failure and goes on. This way a misspelt name shows up as a test failure and does not become a null dereference.

The order inside `expect_unchanged` matters. An unnamed image can only be reached through its old pointer, and that pointer dangles if the manager freed the image. The unnamed count is therefore checked first with `ASSERT_EQ`, which leaves the function before anything is dereferenced. For a named image, the address found under the name is asserted before its contents are compared, for the same reason.

A second helper, `stock`, fills a manager with one unnamed image of format 11 holding the bytes 1 to 8 and one named image of format 3 holding 9, 8, 7, 6. All these bytes are non-zero, so an image that was wiped or created anew would differ. Take the request `{18, 0x10000, 0x10000}`, which is 2^36 bytes. Today the test ends with a count of 0 on an empty manager. With the stocked manager it expects one unnamed and one named image, each at its old address with those bytes.

In `DestroyClearAndNamedImages` the stranger on the stack is followed by a count of 2, and I keep that line. The snapshot of `first` and `second` adds that neither image was altered. The more interesting pointer is `named`: it does belong to the manager, but `destroy_image` is documented to free only unnamed images. That call is not tested today, and a careless implementation that searched both containers would free the image while its name is still expected to work. I fill the image with 0x5A beforehand, so the refused duplicate name and the ignored destroy are both checked against recognisable bytes.

Dilation is also a request that can be ignored. The present check uses one image of 2-byte texels and expects `{0, 0, 0x7F, 0, 0, 0}`. I keep it and add formats 0, 9, 17, 18 and 27, whose texels take 1, 3, 8, 16 and 0 bytes. The marked byte is the first one of the middle texel: for format 9 the buffer has 9 bytes and the index is 3, and for format 18 it has 48 bytes and the index is 16. Format 27 has an empty buffer, so the test must not write to it. A guard that only rejected texels smaller than 4 bytes would pass today and fail on format 17.

The copy test removes `shadow` before it removes the absent name, so the absent name is only tried on a copy without named images. I try it first while `shadow` is still there, and again afterwards so the empty case stays covered. The source is also checked only by its address at present. A snapshot taken before the copy, followed by zeroing the copied pixels and removing the image, shows that the source keeps its bytes, its unnamed image and its `from_file` mark.

For loading, the unknown format 28 is requested from a manager that already holds `pic` and the picture stored for `nothing_here`, so a snapshot of both is enough. The test with the reporting parser gets a stocked manager for each row. Its check that no read took place stays, and so does its lookup of the refused name.

The largest gap is the failed reload. I load `pic` in format 10, overwrite the file with a header that claims 16385 x 16385 pixels followed by only two, and expect `ImageParserException` from `reload_file_images`. Afterwards the image must still be the format 10 one at the same address. If the old image were released before the new file was read, this is where it would show.

I use only one file image there on purpose. The reload goes in name order, and with several files the ones before the broken one may already be replaced, so expecting all of them unchanged would be wrong. Once the file is mended, a second reload has to bring in the new pixels in format 11. That shows the image is still treated as coming from a file after the failure.

None of this needs a change in the manager, because each expectation follows from its documented behaviour. I also adjust the opening comment, since it says only that nothing may have been stored, while the tests now also look at the images that were there before. If one of the new checks on a remembered image ever fails, the trace gives the image's name, or says that it is an unnamed one, so the damaged image is easy to find.

@@ -5,7 +5,8 @@
  * hands out. The first tests stay in memory, while the fixture further down writes small files
  * into a temporary folder and loads them by name without extension. Format 27, when asked for,
  * means the format the source already has. Failed requests are followed by a look at the manager,
- * which must have stored nothing.
+ * which must have stored nothing; where it held images before, those must still be there with the
+ * same address, description and bytes.
  */
 #include "render_setup/image_manager.h"
 
@@ -27,6 +28,71 @@
 using tvx::ImageManager;
 
 namespace {
+
+// What a manager held at one moment. A request that is refused or ignored must leave all of it
+// alone, and the counts by themselves would not show an image that was replaced or overwritten.
+// The manager offers no way to walk over its images, so a test says which ones to remember: the
+// unnamed ones by pointer, the named ones by name.
+class HeldImages
+{
+  public:
+    HeldImages(ImageManager& images, const std::vector<const ImageManager::Image*>& unnamed,
+               const std::vector<const char*>& names)
+        : images_(images), image_count_(images.image_count()), named_image_count_(images.named_image_count())
+    {
+        for (const ImageManager::Image* image : unnamed)
+            held_.push_back({nullptr, image, *image});
+        for (const char* name : names) {
+            const ImageManager::Image* image = images.find_named_image(tvx::script::idstring(name));
+            if (image == nullptr)
+                ADD_FAILURE() << "no image named " << name << " to remember";
+            else
+                held_.push_back({name, image, *image});
+        }
+    }
+
+    void expect_unchanged() const
+    {
+        // The counts come first and end the check when they differ: the pointer of an unnamed
+        // image that was freed must not be read.
+        ASSERT_EQ(images_.image_count(), image_count_);
+        EXPECT_EQ(images_.named_image_count(), named_image_count_);
+        for (const Held& held : held_) {
+            SCOPED_TRACE(held.name != nullptr ? held.name : "an unnamed image");
+            if (held.name != nullptr) {
+                const ImageManager::Image* found = images_.find_named_image(tvx::script::idstring(held.name));
+                ASSERT_EQ(found, held.address);
+            }
+            EXPECT_EQ(held.address->info(), held.before.info());
+            EXPECT_EQ(held.address->pixels, held.before.pixels);
+            EXPECT_EQ(held.address->from_file, held.before.from_file);
+        }
+    }
+
+  private:
+    struct Held
+    {
+        const char* name; // null for an unnamed image
+        const ImageManager::Image* address;
+        ImageManager::Image before;
+    };
+
+    ImageManager& images_;
+    std::size_t image_count_;
+    std::size_t named_image_count_;
+    std::vector<Held> held_;
+};
+
+// Gives a manager one unnamed image and one named "kept", so that a refused request meets a manager
+// with something to lose. No byte is 0, so an image that was wiped or made anew would differ.
+HeldImages stock(ImageManager& images)
+{
+    ImageManager::Image* unnamed = images.create_image({11, 2, 1});
+    unnamed->pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    ImageManager::Image* named = images.create_named_image(tvx::script::idstring("kept"), {3, 2, 1});
+    named->pixels = {9, 8, 7, 6};
+    return HeldImages(images, {unnamed}, {"kept"});
+}
 
 TEST(ImageManagerTest, ImagesHaveTheBytesOfTheirFormat)
 {
@@ -55,6 +121,7 @@
 TEST(ImageManagerTest, RefusesUnknownFormatsAndOversizedImages)
 {
     ImageManager images;
+    const HeldImages held = stock(images);
     // 28 is one past the highest format in the table above.
     EXPECT_THROW(images.create_image({28, 1, 1}), std::invalid_argument);
     // 0x10000 x 0x10000 is 2^32 pixels, or 2^36 bytes at 16 each; a size worked out in 32 bits
@@ -62,7 +129,21 @@
     EXPECT_THROW(images.create_image({18, 0x10000, 0x10000}), std::length_error);
     // Here the pixel count just fits 64 bits, but four bytes for each pixel no longer do.
     EXPECT_THROW(images.create_image({11, 0xFFFFFFFF, 0xFFFFFFFF}), std::length_error);
-    EXPECT_EQ(images.image_count(), 0u);
+    held.expect_unchanged();
+
+    // The same descriptions are refused under a name. An entry left behind without an image would
+    // still be looked up as null, but the count of named images would show it.
+    const tvx::script::idstring name("refused");
+    EXPECT_THROW(images.create_named_image(name, {28, 1, 1}), std::invalid_argument);
+    EXPECT_THROW(images.create_named_image(name, {18, 0x10000, 0x10000}), std::length_error);
+    EXPECT_THROW(images.create_named_image(name, {11, 0xFFFFFFFF, 0xFFFFFFFF}), std::length_error);
+    EXPECT_EQ(images.find_named_image(name), nullptr);
+    held.expect_unchanged();
+    // The failures did not use up the name.
+    ImageManager::Image* image = images.create_named_image(name, {11, 1, 1});
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels.size(), 4u);
+    EXPECT_EQ(images.named_image_count(), 2u);
 }
 
 TEST(ImageManagerTest, DestroyClearAndNamedImages)
@@ -79,8 +160,10 @@
     // This image lives on the stack, so the manager must look the pointer up among its own images
     // before it frees anything.
     ImageManager::Image stranger;
+    const HeldImages both(images, {first, second}, {});
     images.destroy_image(&stranger); // not one of the manager's: ignored
     EXPECT_EQ(images.image_count(), 2u);
+    both.expect_unchanged();
     images.destroy_image(first);
     EXPECT_EQ(images.image_count(), 1u);
     // Reading through the old pointer also shows that destroying one image does not move another.
@@ -89,9 +172,16 @@
     const tvx::script::idstring name("light_map");
     ImageManager::Image* named = images.create_named_image(name, {10, 4, 4});
     ASSERT_NE(named, nullptr);
+    named->pixels.assign(named->pixels.size(), 0x5A);
+    const HeldImages with_name(images, {second}, {"light_map"});
     // A name already taken gives null, and the first image stays as it was: still 4 pixels wide,
     // not 8.
     EXPECT_EQ(images.create_named_image(name, {11, 8, 8}), nullptr);
+    with_name.expect_unchanged();
+    // This pointer is one of the manager's, but only unnamed images are destroyed by pointer; a
+    // named one goes by its name.
+    images.destroy_image(named);
+    with_name.expect_unchanged();
     EXPECT_EQ(images.find_named_image(name), named);
     EXPECT_EQ(named->width, 4u);
     EXPECT_EQ(images.find_named_image(tvx::script::idstring("other")), nullptr);
@@ -169,6 +259,19 @@
     small->pixels[2] = 0x7F;
     images.dilate_image(*small, 1);
     EXPECT_EQ(small->pixels, (std::vector<std::uint8_t>{0, 0, 0x7F, 0, 0, 0}));
+    // Texels of 1, 3, 8, 16 and no bytes: smaller and larger ones are left alone alike.
+    for (std::uint32_t format : {0u, 9u, 17u, 18u, 27u}) {
+        SCOPED_TRACE(format);
+        ImageManager::Image* other = images.create_image({format, 3, 1});
+        other->clear();
+        // A third of the buffer is one texel, so this is the first byte of the middle one. Format
+        // 27 has an empty buffer and no byte to set.
+        if (!other->pixels.empty())
+            other->pixels[other->pixels.size() / 3] = 0x7F;
+        const HeldImages held(images, {small, other}, {});
+        images.dilate_image(*other, 2);
+        held.expect_unchanged();
+    }
 }
 
 TEST(ImageManagerTest, TheProducerCopiesAsManyBytesAsBothHold)
@@ -286,7 +389,8 @@
     named->pixels = {9, 8, 7, 6};
     // Set by hand, since an image made in memory would leave nothing for the copy to drop.
     named->from_file = true;
-    images.create_image({10, 4, 4});
+    ImageManager::Image* unnamed = images.create_image({10, 4, 4});
+    const HeldImages in_source(images, {unnamed}, {"shadow"});
 
     ImageManager copy(images);
     EXPECT_EQ(copy.image_count(), 0u);
@@ -299,12 +403,19 @@
     EXPECT_EQ(copied->info(), named->info());
     EXPECT_FALSE(copied->from_file);
 
+    // Removing a name that is not stored does nothing, neither while another image is there nor
+    // when none is left.
+    const HeldImages in_copy(copy, {}, {"shadow"});
+    copy.remove(idstring("never_there"));
+    in_copy.expect_unchanged();
+    copied->pixels.assign(copied->pixels.size(), 0);
     copy.remove(idstring("shadow"));
-    // Removing a name that is not stored does nothing.
     copy.remove(idstring("never_there"));
     EXPECT_EQ(copy.named_image_count(), 0u);
-    // The removal from the copy must not reach the manager it was copied from.
+    // Neither the new bytes nor the removal may reach the manager the copy was made from. Its image
+    // also keeps the from_file mark that the copy dropped.
     EXPECT_EQ(images.find_named_image(idstring("shadow")), named);
+    in_source.expect_unchanged();
 }
 
 // Images read from Targa files in a temporary folder.
@@ -382,9 +493,11 @@
     // null check.
     EXPECT_EQ(missing->info(), (tvx::ImageInfo{10, 8, 8}));
     // An unknown format throws even where the name has no file, and the missing-image picture is
-    // not stored under it.
+    // not stored under it. The images loaded before stay as they are.
+    const HeldImages loaded(images, {}, {"pic", "nothing_here"});
     EXPECT_THROW(images.load_image(idstring("other"), 28), std::invalid_argument);
     EXPECT_EQ(images.find_named_image(idstring("other")), nullptr);
+    loaded.expect_unchanged();
 }
 
 // Rewrites two files after loading them and reloads. The format first asked for is not kept: the
@@ -416,6 +529,36 @@
     EXPECT_EQ(made->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+// A reload that meets a broken file passes the reader's error on and leaves the image as it was,
+// still marked as read from a file, so that the next reload tries again. There is only one file
+// image here: with more, those before the broken one in name order may already be replaced.
+TEST_F(ImageManagerFiles, AFailedReloadLeavesTheImageAsItWas)
+{
+    write_targa("pic.tga", 0xFF000001, 0xFF000002);
+    ImageManager images;
+    ImageManager::Image* pic = images.load_image(idstring("pic"), 10);
+    ASSERT_NE(pic, nullptr);
+    ASSERT_TRUE(pic->from_file);
+    const HeldImages others = stock(images);
+    // Format 10 is not the file's own, so an image read anew would differ in its format as well.
+    const HeldImages held(images, {}, {"pic"});
+
+    // The header claims far more than the two pixels behind it.
+    write_targa_of("pic.tga", 16385, 16385, {1, 2});
+    EXPECT_THROW(images.reload_file_images(), tvx::ImageParserException);
+    held.expect_unchanged();
+    others.expect_unchanged();
+
+    // With the file mended, the same image is read again.
+    write_targa("pic.tga", 0x7F0000AA, 0x7F0000BB);
+    images.reload_file_images();
+    ImageManager::Image* again = images.find_named_image(idstring("pic"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->info(), (tvx::ImageInfo{11, 2, 1}));
+    EXPECT_EQ(image_words(*again), (std::vector<std::uint32_t>{0x7F0000AA, 0x7F0000BB}));
+    others.expect_unchanged();
+}
+
 // A format parser that reports whatever image the test sets, and counts its
 // reads.
 tvx::ImageInfo image_manager_test_reported;
@@ -458,8 +601,10 @@
         // The count is shared by all rows and has to start from 0 for each.
         image_manager_test_reads = 0;
         ImageManager images;
+        const HeldImages held = stock(images);
         EXPECT_ANY_THROW(images.load_image(idstring("odd"), c.requested));
         EXPECT_EQ(image_manager_test_reads, 0);
+        held.expect_unchanged();
         EXPECT_EQ(images.find_named_image(idstring("odd")), nullptr);
     }
     image_manager_test_reported = {11, 4, 4};
